When one debit carries many documents, the text built for the tenant's bank statement grows with every number and month, though SEPA allows 140 characters for it. A long text loses its end wherever it is cut, so a number may stop halfway and the shared month disappears, and the tenant cannot tell that more documents were charged. The text should stay within 140 characters: say a shared year once when that is needed to save room, then name the first documents and tell how many more there are. Texts that already fit must stay as they are.

conceptoVarios writes the text of a debit that carries several documents. It puts the class first, then joins the entries in partes with commas. When every document falls in the same month, each entry is a bare number and the month with its year goes at the end. Otherwise each entry carries its own month and year. Nothing in the function looks at the length of the result, so the text grows with the number of documents.

SEPA allows 140 characters for this text. The code that writes the file probably cuts what goes beyond that, because textoSepa takes a maximum length, but such a cut knows nothing about what the text means. It can stop in the middle of a number, and it always takes the end first. In the same-month form the end is exactly where the month stands. The tenant then reads a list that looks complete, against an amount that covers more documents than the list names.

The month-by-month form is the one that reaches the limit soonest. Take nine receipts, 101A to 109A, one for each month from January to September 2024. The present lines give "Recibos 101A enero 2024, 102A febrero 2024" and so on up to "109A septiembre 2024", which is 166 characters. Nine overdue months is a plausible debt for one tenant, and 40 of those characters only repeat the year.

So I want two steps, and both apply only when the present text does not fit. If all the documents belong to one year, the entries keep their month and the year is written once at the end. The nine receipts then become "Recibos 101A enero, 102A febrero, …, 109A septiembre 2024" in full, which takes 126 characters and loses nothing. If the text is still too long, textoQueCabe drops entries from the end until the rest fits and says how many it left out. Twelve receipts from 101A to 112A, one per month of 2024, name the first nine and end in "y 3 más de 2024", at 137 characters.

The same-month form needs only the second step, since its month is already written once. Forty receipts, 101A to 140A, all of May 2024, give 256 characters today. With the new lines the text names 101A to 118A and ends in "y 22 más de mayo 2024", for 136 characters. A nineteenth number would take it to 142, so eighteen is the most that fits. The month survives because it is counted in the length before any number is dropped.

The code just above suggests a simpler way: the long form of the debit's reference keeps only the first number and adds a plus sign with the count of the others. That suits a reference of 35 characters that a program matches, but a person reads this text, and naming only one document would waste most of the 140 characters. Writing the year once in every case would be shorter too, but it would change texts that fit today for no benefit. I therefore measure the full form first and return it untouched when it is within the limit.

Some cases need care. A text of exactly 140 characters fits, so the comparison is less than or equal. When the documents span two years there is no common year to move to the end, so the entries stay complete and the count closes the text without a "de". The loop stops at one named document even if that text is still too long, because a text with a count and no number would be useless. conceptoVarios is probably called only with two or more documents, as a debit with a single one has conceptoAdeudo for its text, so there is always an entry to leave out.

The entries that get dropped are the last ones of the list. The proposal comes sorted by tenant and date, so in practice the oldest documents are named and the latest are counted, which is the order in which a tenant would look for a debt. The grouping in adeudosDeRemesa keeps the order it receives, and I note this consequence in its comment. The amount is not affected, because this function only builds text.

To write a month without its year I split nombreMes out of mesYAno, which then adds the year to it and returns the same string as before. The limit becomes a named constant, kMaximoConcepto. No signature used by the remittance window changes; its caller still gets the same debits from adeudosDeRemesa, and only texts over the limit read differently.

A test can build CobroRemesa values by hand and pass them to adeudosDeRemesa, with the same account and mandate and an empty motivo. It should pin the nine-month case with all its numbers and one year, the twelve-month case ending in "y 3 más de 2024", and the forty receipts of one month. A list that spans two years should end in the bare count. It should also check that "Recibos 1A, 2A mayo 2024" comes out unchanged and that the long texts stay within 140 characters.

@@ -6,7 +6,8 @@
  * one debit per account and mandate, and writes the XML file; if the commit then fails, it deletes
  * the file. marcarRemesaCobrada and devolverCobro later move the documents to paid or back to
  * unpaid, and a returned debit may make the mandate's next debit a first one again. motivoMandato
- * and mandatoPropuesto keep mandate references valid and unique.
+ * and mandatoPropuesto keep mandate references valid and unique. The text of a debit with several
+ * documents names those that fit in SEPA's 140 characters and counts the rest.
  */
 #include "core/banking/Remesas.h"
 
@@ -27,6 +28,9 @@
 namespace torvane {
 
 namespace {
+
+/** Characters SEPA allows in a debit's text, the one the tenant reads on the statement. */
+constexpr qsizetype kMaximoConcepto = 140;
 
 /** A tenant's account a debit goes to: the first with a mandate, else the first. */
 struct CuentaDebito {
@@ -86,27 +90,61 @@
     return numeros.first() + QStringLiteral("+%1").arg(numeros.size() - 1);
 }
 
-// Spanish standalone month in lower case plus the year, for example "mayo 2024".
+// Spanish standalone month in lower case, for example "mayo".
+QString nombreMes(const QDate& fecha) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).standaloneMonthName(fecha.month()).toLower();
+}
+
+// The month plus the year, for example "mayo 2024".
 QString mesYAno(const QDate& fecha) {
-    return QLocale(QLocale::Spanish, QLocale::Spain).standaloneMonthName(fecha.month()).toLower() +
-           u' ' + QString::number(fecha.year());
-}
-
-/** "Recibos 1A, 2A mayo 2024": every document of one debit, as the tenant's bank shows it. */
+    return nombreMes(fecha) + u' ' + QString::number(fecha.year());
+}
+
+/**
+ * "Recibos 1A, 2A mayo 2024", or "Recibos 1A, 2A y 30 más de mayo 2024" when not all the partes
+ * fit. comun is what they share, said once at the end; it may be empty.
+ */
+QString textoQueCabe(const QString& clase, const QStringList& partes, const QString& comun) {
+    const QString coma = QStringLiteral(", ");
+    const QString entero =
+        clase + u' ' + partes.join(coma) + (comun.isEmpty() ? QString() : u' ' + comun);
+    if (entero.size() <= kMaximoConcepto) return entero;
+    const QString cola = comun.isEmpty() ? QString() : QStringLiteral(" de ") + comun;
+    // The first one is always named, whatever its length.
+    qsizetype n = partes.size();
+    QString texto;
+    do {
+        --n;
+        texto = clase + u' ' + partes.mid(0, n).join(coma) +
+                QStringLiteral(" y %1 más").arg(partes.size() - n) + cola;
+    } while (n > 1 && texto.size() > kMaximoConcepto);
+    return texto;
+}
+
+/** "Recibos 1A, 2A mayo 2024": the documents of one debit, as the tenant's bank shows them. */
 QString conceptoVarios(const QList<CobroRemesa>& cobros) {
-    bool facturas = false, recibos = false, mismoMes = true;
+    const QDate primera = cobros.first().fecha;
+    bool facturas = false, recibos = false, mismoMes = true, mismoAno = true;
     for (const CobroRemesa& c : cobros) {
         (c.factura ? facturas : recibos) = true;
-        mismoMes = mismoMes && mesYAno(c.fecha) == mesYAno(cobros.first().fecha);
-    }
-    QStringList partes;
-    for (const CobroRemesa& c : cobros)
-        partes << (mismoMes ? c.numero : c.numero + u' ' + mesYAno(c.fecha));
+        mismoMes = mismoMes && mesYAno(c.fecha) == mesYAno(primera);
+        mismoAno = mismoAno && c.fecha.year() == primera.year();
+    }
+    QStringList numeros, conMes, completos;
+    for (const CobroRemesa& c : cobros) {
+        numeros << c.numero;
+        conMes << c.numero + u' ' + nombreMes(c.fecha);
+        completos << c.numero + u' ' + mesYAno(c.fecha);
+    }
     const QString clase = facturas && recibos ? QStringLiteral("Recibos y facturas")
                           : facturas          ? QStringLiteral("Facturas")
                                               : QStringLiteral("Recibos");
-    return clase + u' ' + partes.join(QStringLiteral(", ")) +
-           (mismoMes ? u' ' + mesYAno(cobros.first().fecha) : QString());
+    if (mismoMes) return textoQueCabe(clase, numeros, mesYAno(primera));
+    // A shared year is said once only when repeating it does not fit.
+    const QString entero = clase + u' ' + completos.join(QStringLiteral(", "));
+    if (mismoAno && entero.size() > kMaximoConcepto)
+        return textoQueCabe(clase, conMes, QString::number(primera.year()));
+    return textoQueCabe(clase, completos, {});
 }
 
 // The group shares an account and mandate (see adeudosDeRemesa), so the first document supplies
@@ -233,7 +271,8 @@
 }
 
 // Documents with a reason are skipped. The rest are grouped by account id and mandate in
-// first-seen order, so a tenant's several documents become one debit.
+// first-seen order, so a tenant's several documents become one debit. Each group keeps the order
+// of cobros: from a proposal, a text too long for all of them names the oldest.
 QList<Adeudo> adeudosDeRemesa(const QList<CobroRemesa>& cobros) {
     QList<QList<CobroRemesa>> grupos;
     for (const CobroRemesa& c : cobros) {
